`plugin:opener|open_url` takes one address per call. A page that wants to open several has to call it once for each, and every call is decided separately, so a refusal of the third address comes after the first two are already open.

Let a page pass a list under `urls` instead of `url`. If the opener's scope refuses any address in the list, none of them should open. When a list of several addresses fails on one of them, the error should say which one. Calls that pass `url` must keep working exactly as they do now, including their error texts.

Today the `open_url` operation reads one string with `call.text("url")`, checks it with `check_opener_scope`, and hands it to `open_with_default_handler`. The argument `url` is the only one it looks at. A page with three addresses therefore makes three calls, and none of them knows about the others. If the scope refuses the third address, the first two have already gone to the default program, and the page cannot take that back.

What is missing is a call that treats the addresses as one request. The scope check has no side effect that this code relies on, while opening an address does have one. The natural order is therefore to read the whole list, check every entry, and only then open the first. Two loops give that guarantee. A single loop that checks and opens each entry in turn would behave just like the separate calls do now.

I extend the existing operation rather than register a second one such as `open_urls`. The bridge checks the capability list by operation name before an operation runs, so a new name would need its own grant in the configuration data. Under the existing name the current grant keeps applying, and the opener's scope is still consulted for each address. The page sees one more accepted argument and nothing else.

Compatibility decides which argument wins. A call that carries both `url` and `urls` opens `url` today, because the other key is ignored, so I read `urls` only when `url` is absent. A `url` that is present but null still goes through `call.text("url")` and gets the error it gets now. The same path handles a call with neither key and arguments that are not an object. The helper `addresses` returns a vector in both forms, so the lambda needs no branch of its own for the single address.

Take `{"urls": [A, 7]}`, where A is an allowed address. Under the present lines `call.text("url")` fails because there is no `url`, and the page gets an argument error about a key it did not mean to use. Under the new lines the entry at index 1 is not a string, so the call is rejected with "invalid args `urls` for command `open_url`: expected a string at index 1", and A is not opened. For `{"urls": [A, B]}` with B outside the scope, the first loop rejects at index 1 and the second loop never starts. With `{"url": A}` the vector has one entry, and each loop does once what the present code does once.

An empty list is rejected with "expected a non-empty array", as is a value that is not an array. Resolving an empty list would also be defensible, but a page that sends one has most likely built it wrongly, and an answer of success would hide that.

Opening can still fail partway, because the default program is asked for one address at a time. I stop at the first such failure, which means the entries before it are already open. The page needs to know how far the call got, so for a list of more than one address the error text starts with the index, for example "urls[1]: " followed by the original reason. The helper `about` adds this prefix to scope refusals as well. It leaves the text alone when there is only one address, so existing callers that compare error texts see no difference. The check for a missing application stays between the two loops, where it already sits between checking and opening.

A test should use a fake application that records the addresses it is given. It should pin down that two allowed addresses are opened in list order with one successful answer, and that a refused second address leaves the record empty and names index 1. It should also cover an opening failure at the second entry, where the record shows that the first was handed over and that nothing after the failing one was tried. Finally, it should cover the empty list, a non-string entry, and a call with both keys, which must open `url` alone.

@@ -6,11 +6,42 @@
  */
 #include "shell/plugins.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/navigation.hpp"
 
 namespace qv::shell::plugins {
+
+namespace {
+
+// The addresses of one open_url call: the single "url", or the list "urls" when "url" is absent.
+Result<std::vector<std::string>> addresses(const PluginCall& call) {
+  if (!call.args.is_object() || call.args.contains("url") || !call.args.contains("urls")) {
+    auto url = call.text("url");
+    if (!url) return url.take_error();
+    return std::vector<std::string>{*url};
+  }
+  const auto& list = call.args["urls"];
+  if (!list.is_array() || list.empty()) return err(call.invalid("urls", "expected a non-empty array"));
+  std::vector<std::string> urls;
+  for (const auto& item : list) {
+    if (!item.is_string())
+      return err(call.invalid("urls", "expected a string at index " + std::to_string(urls.size())));
+    urls.push_back(item.get<std::string>());
+  }
+  return urls;
+}
+
+// The error text for one address: among several it says which, a lone address keeps the plain text.
+std::string about(const std::vector<std::string>& urls, std::size_t index, const std::string& text) {
+  if (urls.size() == 1) return text;
+  return "urls[" + std::to_string(index) + "]: " + text;
+}
+
+}  // namespace
 
 Plugin single_instance(std::function<void(App&, std::vector<std::string>, std::string)> callback) {
   Plugin p;
@@ -25,16 +56,22 @@
   // The flag is only recorded on the plugin; open_url works the same with or without it.
   p.intercept_links = intercept_links;
   p.operations.push_back({"plugin:opener|open_url", [](PluginCall call) {
-                            auto url = call.text("url");
-                            if (!url) return call.responder.reject(url.error());
+                            const auto urls = addresses(call);
+                            if (!urls) return call.responder.reject(urls.error());
                             static const config::Scope kNoScope;
                             // Without a capability list a default-made scope stands in; as long as
                             // that has no allow entries, check_opener_scope refuses every address.
                             const config::Scope& scope = call.acl ? call.acl->scope("opener") : kNoScope;
-                            if (auto s = check_opener_scope(*url, scope); !s) return call.responder.reject(s.error());
+                            // Every address is checked before the first one is opened, so a refusal
+                            // opens none of them.
+                            for (std::size_t i = 0; i < urls->size(); ++i)
+                              if (auto s = check_opener_scope((*urls)[i], scope); !s)
+                                return call.responder.reject(about(*urls, i, s.error()));
                             if (call.app == nullptr) return call.responder.reject("no application to open the address with");
-                            if (auto s = call.app->open_with_default_handler(*url); !s)
-                              return call.responder.reject(s.error());
+                            // Stops at the first failure; the addresses before it are open by then.
+                            for (std::size_t i = 0; i < urls->size(); ++i)
+                              if (auto s = call.app->open_with_default_handler((*urls)[i]); !s)
+                                return call.responder.reject(about(*urls, i, s.error()));
                             call.responder.resolve(nullptr);
                           }});
   return p;
